TextUnderPixelLookRender checks that the look changes fewer than 5% of the pixels the text paints, but nothing shows that this limit would be crossed if the text lost its protection. If the look were too mild at this picture size, the test would pass whether or not the scenes tag their text. For both the dream sign and the credits line, the test should also show that the same text without its custom-depth stencil is broken by the look past that limit, and that it reads as drawn again once the stencil is back. Keep the present checks and limits.

The test photographs one frame three ways: under the look, with the scalar "Look" at 0, and at 0 with the text hidden. The last two pictures mark the text's own pixels, because a pixel that differs between them is one the text paints. Changed counts those of them that the look alters, and the check asks that Changed stays below 0.05 of TextPixels.

That check only has an upper bound, so it passes whenever the look happens to do little to the text, for any reason. The neighbouring check that LookChanged exceeds 2000 shows that the look acts somewhere in the picture. It says nothing about whether the look would act on strokes of this size in this place. The test therefore cannot tell text that is protected from text that did not need protection.

The protection is the custom-depth stencil. MorvekPixelLook.h says that text set to stencil 4 is left as drawn because its strokes are one art pixel, finer than the look's cells. It follows that the same strokes without the stencil should be broken, since each stroke shares its cell with background. That is the missing control: take the stencil away, keep everything else, and expect the 5% limit to be crossed.

The header that the test already includes offers both things I need, SetCustomDepth and MorvekTextStencil. Using the named constant is better than writing 4 in the test, because the test then follows the game if the value moves. Calling SetCustomDepth with false turns custom depth off for a card, and calling it with true and MorvekTextStencil gives the tag back.

I considered comparing the untagged count with Changed alone, which would be a gentler demand. It would prove less: 12 altered pixels against 10 would satisfy it, although neither number is near the limit. What matters is that the limit the test relies on separates the two states, so the untagged picture has to exceed the very same number. I give the 0.05 a name, BrokenShare, and compute one Limit for all the comparisons so that they cannot drift apart.

One more picture is worth its cost. If only the untagged picture were taken, a failure of the strokes could also come from something that shifts between the first picture and a later one. Setting the tag again and photographing once more rules that out: if the text reads as drawn before and after, the difference in between belongs to the stencil. It also leaves the cards tagged when Measure returns.

The order of the pictures matters. The untagged and retagged ones must be taken with the weight restored and the text shown again, so they come after SetTextHidden turns the text back on and after "Look" gets its saved Weight. Both are compared with Plain, the picture at weight 0, over the same mask as Changed. No frame is stepped inside this sequence, so the sign's bob and the letters' motion have no chance to move the mask. I expect a custom-depth change to reach the next picture without a step, as the visibility change already must for the mask to work, but that is an inference about the renderer to confirm when the test runs.

Take a text of 1000 painted pixels, of which the look changes 10. The limit is 50, and the present check passes. Suppose that without the stencil the look would change only 20 of them: the present test still passes and protects nothing, while the new comparison fails because 20 is not greater than 50. If instead 600 are changed without the stencil and 10 once it is back, all three comparisons pass, and the pass now means something.

For a smaller text of 200 pixels, just over the 150 the test demands, the limit is 10. Changing exactly 10 pixels fails the tagged comparison, since it is strictly less than, and also fails the untagged one, which is strictly greater than. A value on the limit counts for neither side, which is the right answer for a control. The existing strictness of the first check stays as it is.

Measure now has to do two different things to the same cards, hide them and untag them. Passing a second callback next to the first would work, but both callers' lambdas would only loop over the same vector. Handing Measure the vector itself is simpler: two small static helpers do the loops, and the call in the test shrinks to one line. The null check on each card stays in both helpers, because the components come from weak pointers for the sign and a null there is tolerated today. With the callback gone, <functional> has no use left in these includes, and <vector> and <cstdlib> are named directly for the parameter type and std::abs.

Differs becomes a static helper beside them, with its sum of channel differences and its threshold of 36 untouched. Moving it changes no count. The added counters sit behind the same test that skips pixels outside the mask, so TextPixels remains the common denominator, and LookChanged keeps covering the whole picture. The pictures saved under MORVEK_FX_SHOTS gain two names per scene, ending in _untagged and _retagged, which is also what someone would want to look at when the control fails.

The test should pin down three facts for each scene: tagged text stays under the limit, untagged text goes over it, and retagged text comes back under it. I leave the two ASSERT lines on LookChanged and TextPixels ahead of them, since a comparison against a limit from an empty mask would be meaningless. The comments at the top and above Measure have to describe five pictures instead of three. The price is two more offscreen renders per scene at 640 x 360, which I consider small beside the frames the test already steps through.

@@ -1,6 +1,8 @@
 // The pixel look over the scenes' text, photographed offscreen at 640 x 360: the dream's start
 // sign and an ordinary credits line read under the look as they read without it, stroke for
-// stroke. Set MORVEK_FX_SHOTS to a folder to keep the pictures.
+// stroke. With its stencil taken off, the same text is broken by the look past the limit the test
+// sets, so the limit can tell the two apart; with the stencil back it reads as drawn again. Set
+// MORVEK_FX_SHOTS to a folder to keep the pictures.
 #include "Credits/MorvekCreditWord.h"
 #include "Credits/MorvekCreditsScene.h"
 #include "Dream/MorvekDreamSigns.h"
@@ -11,8 +13,9 @@
 #include "Framework/ActorIterator.h"
 #include "Framework/Components/StaticMeshComponent.h"
 
-#include <functional>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,12 +28,38 @@
     {
         int64 TextPixels = 0;   // pixels the text paints without the look
         int64 Changed = 0;      // of those, how many the look changes
+        int64 ChangedUntagged = 0;  // the same with the text's stencil taken off
+        int64 ChangedRetagged = 0;  // the same with the stencil set again
         int64 LookChanged = 0;  // pixels the look changes in the whole picture
     };
 
-    // One frame three ways: as the game shows it, with the look's weight at 0, and at 0 with the
-    // text hidden (SetTextHidden), which marks the text's own pixels.
-    FTextShown Measure(const std::string& Name, const std::function<void(bool)>& SetTextHidden)
+    // The share of the text's pixels the look may change before the strokes count as broken.
+    static constexpr double BrokenShare = 0.05;
+
+    static bool Differs(const FImagePixel& P, const FImagePixel& Q)
+    {
+        return std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) > 36;
+    }
+
+    static void SetTextHidden(const std::vector<UStaticMeshComponent*>& Text, bool bHidden)
+    {
+        for (UStaticMeshComponent* Card : Text)
+            if (Card)
+                Card->SetVisibility(!bHidden);
+    }
+
+    // Sets the stencil of text the look leaves as drawn, or turns the cards' custom depth off.
+    static void SetTextTagged(const std::vector<UStaticMeshComponent*>& Text, bool bTagged)
+    {
+        for (UStaticMeshComponent* Card : Text)
+            if (Card)
+                SetCustomDepth(Card, bTagged, MorvekTextStencil);
+    }
+
+    // One frame five ways: as the game shows it, with the look's weight at 0, at 0 with the text
+    // hidden, which marks the text's own pixels, and under the look again with the text's stencil
+    // taken off and then set again. The text is left shown and tagged.
+    FTextShown Measure(const std::string& Name, const std::vector<UStaticMeshComponent*>& Text)
     {
         UMorvekPixelLook* Look = UMorvekPixelLook::Get(World());
         FTextShown Out;
@@ -41,13 +70,14 @@
         Look->Material->GetScalarParameterValue(FName("Look"), Weight);
         Look->Material->SetScalarParameterValue(FName("Look"), 0.0f);
         const FImage Plain = Shoot((Name + "_plain").c_str());
-        SetTextHidden(true);
+        SetTextHidden(Text, true);
         const FImage Bare = Shoot((Name + "_bare").c_str());
-        SetTextHidden(false);
+        SetTextHidden(Text, false);
         Look->Material->SetScalarParameterValue(FName("Look"), Weight);
-        auto Differs = [](const FImagePixel& P, const FImagePixel& Q) {
-            return std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) > 36;
-        };
+        SetTextTagged(Text, false);
+        const FImage Untagged = Shoot((Name + "_untagged").c_str());
+        SetTextTagged(Text, true);
+        const FImage Retagged = Shoot((Name + "_retagged").c_str());
         for (int32 Y = 0; Y < Plain.Height; ++Y)
             for (int32 X = 0; X < Plain.Width; ++X)
             {
@@ -57,6 +87,8 @@
                     continue;
                 ++Out.TextPixels;
                 Out.Changed += bLookChanged ? 1 : 0;
+                Out.ChangedUntagged += Differs(Untagged.GetPixel(X, Y), Plain.GetPixel(X, Y)) ? 1 : 0;
+                Out.ChangedRetagged += Differs(Retagged.GetPixel(X, Y), Plain.GetPixel(X, Y)) ? 1 : 0;
             }
         return Out;
     }
@@ -104,14 +136,14 @@
             }
         }
         ASSERT_FALSE(Text.empty()) << "the text stands to be read";
-        const FTextShown Shown = Measure(Case.Shot, [&](bool bHidden) {
-            for (UStaticMeshComponent* Card : Text)
-                if (Card)
-                    Card->SetVisibility(!bHidden);
-        });
+        const FTextShown Shown = Measure(Case.Shot, Text);
         ASSERT_GT(Shown.LookChanged, 2000) << "the look is on";
         ASSERT_GT(Shown.TextPixels, 150) << "the text is in the picture";
-        EXPECT_LT(double(Shown.Changed), 0.05 * double(Shown.TextPixels)) << "the look breaks the strokes";
+        const double Limit = BrokenShare * double(Shown.TextPixels);
+        EXPECT_LT(double(Shown.Changed), Limit) << "the look breaks the strokes";
+        // The control: the stencil, and not a look too mild for the strokes, keeps them whole.
+        EXPECT_GT(double(Shown.ChangedUntagged), Limit) << "the look spares the strokes without their stencil too";
+        EXPECT_LT(double(Shown.ChangedRetagged), Limit) << "the stencil set again does not mend the strokes";
         Stop();
     }
 }
